The interop samples are meant to show when two save members are read in each other's place, but for Booleans they mostly cannot. A Boolean's value depends only on whether its place in the table is odd or even, so swapping two flags in odd places goes unnoticed. The sample called "every member away from its default" also leaves those flags, and TimerReward, at their defaults.

Please make the samples distinguish any two members of the same kind, and have a check that proves it even without mono. Equal text should also be exercised in every pairing of the three string members, both shared and as distinct instances.

The samples are the input for the comparison between our reader and writer and the .NET formatter, so a mistake the samples cannot express is a mistake these tests cannot find. The comment in `samples()` says that values come from the member's place in the table, so two members read in the wrong order would show up. That holds for the Int32 members, but it does not hold for the Booleans.

For a number the loop assigns `-n * 7919` when `n` is divisible by three and `n * 104729` otherwise, so two different places never get the same number. For a Boolean it assigns `n % 2 == 0`, which has only two outcomes. Take two Booleans at places 13 and 15. Both get false, so a reader that exchanges them produces a record equal to the right one, and `EXPECT_EQ(*back, s.data)` passes.

The same line causes a second problem. The sample is labelled "every member away from its default", yet a Boolean in an odd place stays false, which is the default of the save record's flags. TimerReward is not set there either, so it keeps its null. A defect that shows only when one of those flags is true can therefore get past this sample.

No single sample can solve this, because a Boolean has two values and the table has many Booleans. What works is several samples, each splitting the table differently, so that for any two places at least one sample gives them different values. The binary digits of the place do exactly that: two different numbers differ in at least one digit, and one sample per digit is enough.

So I add a loop over `mask` with the values 1, 2, 4 and so on, up to `kPlayerDataMemberCount`, and set each Boolean to `(place & mask) == 0`. For places 13 and 15, masks 1, 4 and 8 still give false for both, but mask 2 gives true for 13 and false for 15, so an exchange now changes the record. Mask 1 yields the same pattern as the present `n % 2 == 0`, which means the arrangement tested today is kept.

The loop bound needs some care. Places count from 1, so the largest place equals the member count, and its highest digit is the largest power of two not above that count. Hence `mask <= count` is right and `mask < count` would miss a digit when the count is itself a power of two. A table of 64 to 127 members gives seven samples, and a table that grows past that gets another one without anybody touching the test.

The obvious alternative is one sample per Boolean with only that flag set. It gives a more direct failure message, but it needs as many samples as there are flags, and each sample starts mono at least once in the tests that loop over them. The digit samples grow with the logarithm of the table instead. `SCOPED_TRACE` still says which mask was in use, and that narrows down the flags involved.

With the flags told apart elsewhere, the "away from its default" sample can do what its label says. Every Boolean in it becomes true, and TimerReward gets a text of its own, "Chest", next to "Nova" and "Holmes". The three string members then differ from one another in that sample as well. The numbers keep their formula, and the two extreme values for `coin` and `Omz` are untouched.

The strings have a related gap. The defaults sample shares "Base" between IsEquiped and IsEquipedChar, and the sample with "Roi" shares one text among all three. Neither makes TimerReward repeat just one of the others. That matters because our writer writes a repeat as a reference to an earlier string, and pointing at the wrong earlier string cannot show when all three hold the same text. I want "Roi" in each pair of members with "Nova" in the remaining one, and keep the case with all three.

These arrangements are needed twice, so they go into a small function, `sharedText()`. `samples()` appends them, which puts them through the byte comparison with one shared instance. A new test passes the same records to the peer with `lines(s.data, false)`, where each repeat is its own instance. A separate list for that test would be easy to let drift from the first one.

That new test should pin the size and not only the values, otherwise it would pass even if the peer quietly shared the strings. "Roi" as its own record takes 9 bytes: 1 for the type, 4 for the id, 1 for the length and 3 of text. A reference takes 5, so each repeat costs 4 bytes more than in our shared encoding. A pair must come out 4 bytes larger than ours and the case with three members 8 bytes larger. I compare against `encodePlayerData` with the peer's `identity_`, because the library name is part of the file. The existing "Base" test keeps its fixed size as it is.

I also want the property of the samples checked directly, since a comment claiming it is how the gap went unnoticed. A new test goes through the field table, requires each member to leave its default in some sample, and requires each two members of one kind to differ in some sample. Under the present Boolean rule it would fail for places 13 and 15; with the masks it holds. If somebody adds a string member and forgets the samples, the test names that member.

This check needs neither the peer nor mono, so it belongs outside the `Interop` fixture, whose `SetUp` skips when mono is absent. It gets its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file says the tests are skipped without mono, so that sentence has to be narrowed. The comparison itself is a short `sameValue` helper that switches on the kind, in the same way as the other loops over the table.

One further consequence is that a sample's label can no longer be a `const char*`, since the mask labels are built at run time and the pointer would dangle. A `std::string` works with the existing literals and with `SCOPED_TRACE`. The price of all this is more mono runs per test, a modest number because the digit samples are few. No program code changes, and if the reader and writer behave as their header describes, all the new checks should pass.

@@ -1,6 +1,7 @@
 // Our MS-NRBF reader and writer against the .NET BinaryFormatter (Mono), through the
 // NrbfPeer program: each side reads what the other writes, member for member, and with
-// the same library identity both write the same bytes. Skipped when mono is absent.
+// the same library identity both write the same bytes. Those tests are skipped when mono
+// is absent; the check of the samples themselves runs without it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,18 +84,50 @@
 }
 
 struct Sample {
-    const char* what;
+    std::string what;
     playerData data;
 };
+
+// Whether member f of a holds the same value as member g of b. Both members are of one kind.
+bool sameValue(const playerData& a, const playerDataField& f, const playerData& b,
+               const playerDataField& g) {
+    switch (f.kind) {
+        case playerDataField::Kind::Int32:
+            return a.*f.i == b.*g.i;
+        case playerDataField::Kind::Boolean:
+            return a.*f.b == b.*g.b;
+        case playerDataField::Kind::String:
+            return a.*f.s == b.*g.s;
+    }
+    return false;
+}
+
+// The text "Roi" in each two of the three string members, and in all three.
+std::vector<Sample> sharedText() {
+    std::vector<Sample> out;
+    auto add = [&out](const char* what, const char* equiped, const char* character,
+                      const char* timer) {
+        playerData d;
+        d.IsEquiped = equiped;
+        d.IsEquipedChar = character;
+        d.TimerReward = timer;
+        out.push_back({what, d});
+    };
+    add("IsEquiped and IsEquipedChar, one text", "Roi", "Roi", "Nova");
+    add("IsEquiped and TimerReward, one text", "Roi", "Nova", "Roi");
+    add("IsEquipedChar and TimerReward, one text", "Nova", "Roi", "Roi");
+    add("three members, one text", "Roi", "Roi", "Roi");
+    return out;
+}
 
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     out.push_back({"defaults: IsEquiped and IsEquipedChar one \"Base\" instance", playerData{}});
     playerData all;
     int n = 0;
-    // Values come from the member's place in the table, so two members read in the wrong order
+    // Numbers come from the member's place in the table, so two of them read in the wrong order
     // would show up. The third member, if a number, gets -3 * 7919 = -23757, and the fourth 4 *
-    // 104729 = 418916.
+    // 104729 = 418916. Booleans are all true here; the samples by place below tell them apart.
     for (const auto& f : game::playerDataFields()) {
         ++n;
         switch (f.kind) {
@@ -102,7 +135,7 @@
                 all.*f.i = n % 3 == 0 ? -n * 7919 : n * 104729;
                 break;
             case playerDataField::Kind::Boolean:
-                all.*f.b = n % 2 == 0;
+                all.*f.b = true;
                 break;
             case playerDataField::Kind::String:
                 break;
@@ -114,7 +147,19 @@
     all.Omz = -2147483647 - 1;
     all.IsEquiped = "Nova";
     all.IsEquipedChar = "Holmes";
+    all.TimerReward = "Chest";
     out.push_back({"every member away from its default", all});
+    // One sample for each binary digit of a member's place, counted from 1. Two places differ in
+    // at least one digit, so two Booleans read in the wrong order show up in that digit's sample.
+    for (int mask = 1; mask <= static_cast<int>(game::kPlayerDataMemberCount); mask *= 2) {
+        playerData flags;
+        int place = 0;
+        for (const auto& f : game::playerDataFields()) {
+            ++place;
+            if (f.kind == playerDataField::Kind::Boolean) flags.*f.b = (place & mask) == 0;
+        }
+        out.push_back({"Booleans by place, mask " + std::to_string(mask), flags});
+    }
     playerData text;
     text.IsEquiped = std::nullopt;
     // 217 bytes of UTF-8, with characters of one to four bytes. The format stores a string's
@@ -123,11 +168,7 @@
         "\xc3\xa9l\xc3\xa8ve \xe2\x82\xac \xf0\x9f\x8e\xae " + std::string(200, 'x');
     text.TimerReward = "";
     out.push_back({"null, empty, non-ASCII and long strings", text});
-    playerData three;
-    three.IsEquiped = "Roi";
-    three.IsEquipedChar = "Roi";
-    three.TimerReward = "Roi";
-    out.push_back({"three members, one instance", three});
+    for (const auto& s : sharedText()) out.push_back(s);
     return out;
 }
 
@@ -164,6 +205,24 @@
 
 }  // namespace
 
+// Looks at the samples alone, so it stands outside the fixture and runs without mono.
+TEST(InteropSamples, ChangeEveryMemberAndTellMembersOfOneKindApart) {
+    const auto all = samples();
+    const playerData defaults;
+    const auto& fields = game::playerDataFields();
+    for (const auto& f : fields) {
+        bool changed = false;
+        for (const auto& s : all) changed = changed || !sameValue(s.data, f, defaults, f);
+        EXPECT_TRUE(changed) << f.name << " has its default in every sample";
+        for (const auto& g : fields) {
+            if (&f == &g || f.kind != g.kind) continue;
+            bool apart = false;
+            for (const auto& s : all) apart = apart || !sameValue(s.data, f, s.data, g);
+            EXPECT_TRUE(apart) << f.name << " and " << g.name << " are equal in every sample";
+        }
+    }
+}
+
 TEST_F(Interop, MonoFilesAreReadMemberForMemberAndOurFilesAreTheSameBytes) {
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.what);
@@ -224,3 +283,24 @@
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(*back, d);
 }
+
+TEST_F(Interop, EqualTextInDistinctInstancesIsReadWhicheverMembersHoldIt) {
+    for (const auto& s : sharedText()) {
+        SCOPED_TRACE(s.what);
+        const auto& d = s.data;
+        auto file = dir_.path() / "distinct.fun";
+        auto w = peer({"write", file.string()}, lines(d, false));
+        ASSERT_EQ(w.exitCode, 0) << w.err;
+        auto bytes = readAll(file);
+        auto ours = game::encodePlayerData(d, identity_);
+        ASSERT_TRUE(ours.ok());
+        // "Roi" as its own record takes 9 bytes and a reference 5, so each repeat that the peer
+        // writes out adds 4 to the size of our file, which shares them.
+        unsigned repeats = d.IsEquipedChar == d.IsEquiped ? 1 : 0;
+        if (d.TimerReward == d.IsEquiped || d.TimerReward == d.IsEquipedChar) ++repeats;
+        EXPECT_EQ(bytes.size(), ours->size() + 4u * repeats);
+        auto back = game::decodePlayerData(bytes);
+        ASSERT_TRUE(back.ok()) << back.error().describe();
+        EXPECT_EQ(*back, s.data);
+    }
+}
